The pass-holder pet offer test checks two separate scenarios in one body and restarts the whole menu world halfway through. The Lamb fallback should stand as its own test with plainly readable setup, so that it can run and fail under its own name.

PassHolderPetOfferSkipsUnlockedPetsAndFallsBackToTheLamb first checks that unlocked pets are skipped and that the cursor ends at 6. It then calls Start() again and checks a different situation, in which only the Lamb is still locked. Because the restart wipes the saved state, the body has to set the tutorial, the run count and the pass a second time, and a comment has to explain why. The fixture's SetUp already does the tutorial part for every test. The Lamb scenario also cannot be selected on its own, and a failure in it is reported under a name that covers both scenarios.

The restart has a further weakness. Start() contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. If the second build of the world fails, the test body carries on and uses a menu manager that may not be there. When the same failure happens during SetUp, GoogleTest skips the body. A separate TEST_F therefore gives the Lamb scenario a fresh world in the usual way, and only the run count and the pass remain to be set. I prefer this to moving the repeated lines into a helper, because a helper would keep the restart in the middle of the test.

UnlockAdvertPetsBut serves only this scenario, and it is roundabout for what it does. It takes a list of pets to leave locked and searches that list with std::find for each advert pet, yet its one call passes just {13}. From 8, 10, 11, 12, 13 and 14 that call unlocks 8, 10, 11, 12 and 14. Looping over those five numbers in the test unlocks the same pets in the same order and shows the setup where it matters, so the helper can go.

The expectations stay as they are. With the five other pets unlocked, the window is still PopupType::Pet with petRand 13, and after pet 13 is unlocked it is still PopupType::None. The first scenario keeps its checks up to the cursor value 6. Its test name loses the Lamb part, so a test filter that spells out the old full name would need updating.

@@ -20,13 +20,6 @@
         // Without the finished tutorial no end-of-run window is offered, as the end of the first
         // test shows, so the other cases need this set.
         SaveData::SetCompletedPettingTutorial(true);
-    }
-    // Unlocks the listed advert pets except those named, which leaves a test in charge of the pets
-    // that can still be offered.
-    static void UnlockAdvertPetsBut(std::initializer_list<int> locked) {
-        for (int pet : {8, 10, 11, 12, 13, 14}) {
-            if (std::find(locked.begin(), locked.end(), pet) == locked.end()) SaveData::UnlockPetById(pet);
-        }
     }
 };
 }  // namespace
@@ -98,7 +91,7 @@
     }
 }
 
-TEST_F(MenuPopupManagerTest, PassHolderPetOfferSkipsUnlockedPetsAndFallsBackToTheLamb) {
+TEST_F(MenuPopupManagerTest, PassHolderPetOfferSkipsUnlockedPets) {
     SaveData::SetTotalRuns(12);
     TempData::HasPlayPassOrSub = true;
     // Built-in pairs (slot, adverts): 1,10, 2,12, 0,20, 5,30, 4,44, 3,75; the cursor starts at the
@@ -111,16 +104,14 @@
     EXPECT_EQ(Popup().petRand, 10);  // slot 0 (Lamb) unlocked too, so slot 5: the Donkey
     // The cursor counts single numbers, two to a pair, so the fourth pair, 5,30, begins at 6.
     EXPECT_EQ(RewardedAdsBuy::CurrentIapPopup, 6);
-
-    // Begins again with a newly started world, which is why the tutorial, run count and pass are
-    // set once more.
-    Start();
-    SaveData::SetCompletedPettingTutorial(true);
+}
+
+TEST_F(MenuPopupManagerTest, PassHolderPetOfferFallsBackToTheLambThenToNothing) {
     SaveData::SetTotalRuns(12);
     TempData::HasPlayPassOrSub = true;
-    // Only the Lamb stays locked, so it is the one pet left to offer; once it is unlocked too, the
-    // turn yields nothing.
-    UnlockAdvertPetsBut({13});
+    // Every advert pet but the Lamb (13) is unlocked, so it is the one left to offer; once it is
+    // unlocked too, the turn yields nothing.
+    for (int pet : {8, 10, 11, 12, 14}) SaveData::UnlockPetById(pet);
     EXPECT_EQ(Popup().WhichEoLWindowToShow(), PopupType::Pet);
     EXPECT_EQ(Popup().petRand, 13);
     SaveData::UnlockPetById(13);
